When the regex fuzz target finds a difference between the compiled engine and glibc, its report is too thin to act on. It prints the expression raw, so a zero byte cuts it short, and it leaves out the text that was matched, the translated expression and the offsets. A translation or expression that no longer compiles is reported without the engine's own reason. The report should show the expression, its translation and the text readably for any bytes, plus what each engine found or why compilation failed, so a failure can be understood from the output. What counts as a difference must stay the same.

Every failure in this fuzz target goes through differ, which prints the pattern, a short fixed text and a slot number, and then aborts. The slot number is the only variable detail apart from the pattern. The subject never reaches differ, although whether two engines agree depends on the text as much as on the expression. Someone reading the report therefore has to go back to the raw input and rerun it before learning anything about the disagreement.

The call sites already hold better information and drop it. PcreMatcher::create fills refusal when it returns no matcher, but the message is only "the translation no longer compiles". The result of regcomp is compared with 0 at once, so the error code is gone by the time glibc's refusal is reported. Both of these calls also pass slot 0, which means nothing when no match was attempted. In the final loop the two regmatch_t values have just been compared, yet the report says only "offsets" and the index.

The pattern is also printed through "%s" from c_str(). Fuzz input can hold any byte except the newline that ends the first line. Take a pattern made of the three bytes a, zero and b: the present report shows [a], which looks like a complete expression but is not the one that was tested. With the new quoted helper, the same bytes print as "a\000b". Control characters and bytes above 0x7e become octal escapes as well, and quotes and backslashes get a backslash in front. I choose octal with exactly three digits because a C hexadecimal escape would swallow a following hex digit, whereas a three-digit octal escape ends by itself and can be pasted into a string literal.

For a difference in offsets, suppose slot 2 is 3 to 5 for glibc and 3 to 4 for the compiled engine. Today the line ends in "offsets (slot 2)". The new headline ends in "slot 2: glibc [3, 5), compiled [3, 4)", which shows directly that the compiled engine stopped one byte early. The half-open brackets match the meaning of rm_so and rm_eo. A group that took no part appears as [-1, -1). I prefer that to a word such as "unset", because a slot where only one of the two offsets is -1 would otherwise look the same as a properly unset one, and that is exactly the kind of fault this target should expose.

When only one engine matches, the report names that engine and gives its slot 0. I must read slot 0 only from the engine that matched. expected[0] is preloaded with the range of the whole subject for REG_STARTEND, so printing it after glibc finds nothing would look like a match over the entire text. The conditional expression takes expected[0] when glibcMatched is true and actual[0] otherwise. In the second case the outcome is Match, because the Failed outcome has already returned.

differ now takes the RegExp as well, so that it can print compiledEnginePattern(), the expression as PCRE2 receives it. That tells a fault in the translation from one in the matching. I still pass pattern separately and do not use expression.pattern(), because the input's first line is already at hand and is certainly the untouched form. A local lambda could capture these arguments and shorten the calls, but it would lose the [[noreturn]] marking, and after the check for a missing matcher the compiler and analysers benefit from knowing that the call does not come back.

For glibc's refusal I keep the regcomp result in code, set glibc.ready from it as before, and turn it into text with regerror, which regex.h already provides. The 256-byte buffer should be ample for glibc's short messages, and regerror truncates if it is not. The GlibcRegex destructor still depends only on ready, so the failure path frees nothing that was not compiled.

The text is printed in full, without a cap. The offsets refer to positions in it, and a truncated text could hide the very place where the engines part. The cost is a long report for a long text, with up to four characters for each escaped byte, but the process prints it once and aborts. The escaping runs only inside differ, so inputs on which the engines agree do not pay for it.

The comparisons, their order and the abort stay as they are, so the target accepts and rejects the same inputs. What I would check is the report itself: a pattern with a zero byte appears whole, a text with a newline stays on one line, and a deliberately altered slot prints both pairs of offsets. Forcing each of the compile failures once should show the refusal from PcreMatcher::create and the regerror text after the colon.

@@ -27,9 +27,35 @@
     }
 };
 
-[[noreturn]] void differ(const std::string& pattern, const char* what, std::size_t slot) {
-    std::fprintf(stderr, "compiled engine differs from glibc on [%s]: %s (slot %zu)\n",
-                 pattern.c_str(), what, slot);
+// The bytes as a C string literal, so that zero bytes and control characters show.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Start and end of a slot; both -1 for a group that took no part.
+std::string offsets(const regmatch_t& slot) {
+    return "[" + std::to_string(slot.rm_so) + ", " + std::to_string(slot.rm_eo) + ")";
+}
+
+[[noreturn]] void differ(const std::string& pattern, const tg::RegExp& expression,
+                         const std::string& subject, const std::string& what) {
+    std::fprintf(stderr,
+                 "compiled engine differs from glibc: %s\n"
+                 "  expression:  %s\n  translation: %s\n  text:        %s\n",
+                 what.c_str(), quoted(pattern).c_str(),
+                 quoted(expression.compiledEnginePattern()).c_str(), quoted(subject).c_str());
     std::abort();
 }
 
@@ -53,12 +79,19 @@
     const std::size_t groups = expression.groupCount();
     std::string refusal;
     const auto fast = tg::PcreMatcher::create(expression.compiledEnginePattern(), groups, refusal);
-    if (!fast) differ(pattern, "the translation no longer compiles", 0);
+    if (!fast)
+        differ(pattern, expression, subject, "the translation no longer compiles: " + refusal);
 
     GlibcRegex glibc;
-    glibc.ready = regcomp(&glibc.compiled, tg::replaceEscapes(pattern).c_str(),
-                          REG_EXTENDED | REG_ICASE) == 0;
-    if (!glibc.ready) differ(pattern, "glibc no longer compiles it", 0);
+    const int code = regcomp(&glibc.compiled, tg::replaceEscapes(pattern).c_str(),
+                             REG_EXTENDED | REG_ICASE);
+    glibc.ready = code == 0;
+    if (!glibc.ready) {
+        char message[256];
+        regerror(code, &glibc.compiled, message, sizeof message);
+        differ(pattern, expression, subject,
+               std::string("glibc no longer compiles it: ") + message);
+    }
 
     std::vector<regmatch_t> expected(groups + 1), actual(groups + 1);
     expected[0].rm_so = 0;
@@ -68,11 +101,15 @@
     const tg::PcreMatcher::Outcome outcome = fast->match(subject, actual.data(), actual.size());
     if (outcome == tg::PcreMatcher::Outcome::Failed) return 0;  // RegExp asks glibc then
     if (glibcMatched != (outcome == tg::PcreMatcher::Outcome::Match))
-        differ(pattern, glibcMatched ? "glibc matches, compiled does not" : "compiled matches", 0);
+        differ(pattern, expression, subject,
+               glibcMatched ? "glibc matches " + offsets(expected[0]) + ", compiled does not"
+                            : "compiled matches " + offsets(actual[0]) + ", glibc does not");
     if (!glibcMatched) return 0;
     for (std::size_t i = 0; i <= groups; ++i) {
         if (expected[i].rm_so != actual[i].rm_so || expected[i].rm_eo != actual[i].rm_eo)
-            differ(pattern, "offsets", i);
+            differ(pattern, expression, subject,
+                   "slot " + std::to_string(i) + ": glibc " + offsets(expected[i]) +
+                       ", compiled " + offsets(actual[i]));
     }
     return 0;
 }
